The voice frame processor trusts every sample it is given. If the denoiser returns a frame containing a NaN or an infinity, that frame is played as it is, and the same goes for a bad sample from the microphone, which can also reach the denoiser. Such values are not sound and can upset whatever processes the signal next. When an answer for a waiting frame contains one, we want the listener to hear the unprocessed recording of that frame, without extra delay. Non-finite microphone samples should count as silence. Finite audio must come out exactly as today.

The frame processor has two places where samples come in from outside. In `process`, each microphone sample goes straight into `m_inputBuf` with `m_inputBuf[m_inputIdx++] = input[i]`. In `processed`, a denoised answer goes straight into the slot with `slot.ready = samples`. Neither place looks at the values, so a NaN or an infinity passes through like any other float.

The answer side matters most. Once the slot id matches, the code stores the answer, sets `hasReady` and clears `hasFallback`. The clean copy of the recording is therefore given up at the very moment an unusable answer replaces it. The slot holds exactly what is needed to recover, so the natural remedy is to choose between the two copies there, before the flags change.

Take a frame recorded as 0.25 throughout, whose answer is 0.5 throughout except for a NaN at index 10. Today `slot.ready` receives that answer, and the listener gets 0.5 with a NaN at index 10. With the check in place, the answer is rejected as a whole and `slot.ready` receives `slot.fallback`, so all 480 samples play as 0.25. I reject the whole frame instead of patching index 10, because one broken value makes the rest of that answer doubtful, and a hole in the middle of a frame would probably click.

A simpler option would be to return on a bad answer and leave the fallback to its normal deadline. The comment above `loadNextOutputFrame` says that the unprocessed copy is played only once the frame is more than `TARGET_DELAY_FRAMES` behind the input, and that constant is 2. If the bad answer arrives when its frame is the newest one and playback is already waiting for it, that means silence until two more frames have been taken in, which is 960 samples. No better answer is coming, so the wait gains nothing. Copying the fallback into `ready` makes the frame playable at once, and the comment has to mention this case.

There is one more case in `processed`: a bad answer for a slot that has no fallback. That can happen if an answer arrives twice for a frame still waiting, because the first one has already cleared `hasFallback`. Such a slot should already have something to play, so the right move is to return and leave it untouched. A finite answer in the same situation still overwrites `ready`, as it does now.

The pending count needs no change. `processed` lowers `m_pending` at its very start, before it looks at the id or the samples, and that must stay so for a rejected answer: the denoiser has finished with the frame whatever it sent back. I want a comment on the function to say this, so that nobody later moves the sample check above the decrement.

The fallback is only a safe replacement if the recording itself is clean, which is why the input side belongs to the same change. If `input[5]` is an infinity and the other samples are 0.1, `m_inputBuf` holds the infinity today. With the new helper it holds 0.0 at index 5 and 0.1 elsewhere, and the sample still takes up its position, so frame boundaries do not shift. It also keeps such values away from the denoiser, which probably carries state from one frame to the next and could stay broken long after a single NaN. I considered repeating the previous sample instead of writing zero, but a long run of bad samples would then become a constant offset, whereas silence is harmless.

I limit the test to `std::isfinite` and do not clamp to the -1..1 range. Finite samples outside that range pass through today, and clamping them would alter audio that nobody asked to change. The cost is one classification per input sample and one pass over 480 values per answer, with no allocation or lock, which suits the audio thread. One thing still has to be checked: whether the build uses fast-math flags, since these allow the compiler to assume that `std::isfinite` is always true.

Tests should pin down four things. A waiting frame whose answer contains a NaN, and another whose answer contains an infinity, must play their recorded samples without any further input frames being needed first. `pending()` must drop by one for such an answer. A bad second answer must leave a good first one in place. An infinite microphone sample must reach the port as 0.0, with its neighbours unchanged.

@@ -1,8 +1,29 @@
 #include "FrameProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::voice {
 
 static_assert(FrameProcessor::FRAME_SIZE == std::tuple_size_v<AudioFrameSamples>);
+
+namespace {
+
+// A NaN or an infinity is not sound: a recorded one counts as silence, so that it reaches neither
+// the denoiser nor the unprocessed copy of the frame.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Whether a denoised frame can be played at all. Loud but finite samples are left alone.
+bool allFinite(const AudioFrameSamples& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 FrameProcessor::FrameProcessor(FrameProcessorPort& port) : m_port(port) {}
 
@@ -15,7 +36,7 @@
             loadNextOutputFrame();
         output[i] = m_hasCurrentOutputFrame ? m_currentOutputFrame[m_currentOutputIdx++] : 0.0f;
 
-        m_inputBuf[m_inputIdx++] = input[i];
+        m_inputBuf[m_inputIdx++] = finiteOrSilence(input[i]);
         if (m_inputIdx == FRAME_SIZE) {
             queueFrame();
             m_inputIdx = 0;
@@ -23,8 +44,9 @@
     }
 }
 
-// The next frame to play: its denoised version, else, once it is more than TARGET_DELAY_FRAMES
-// behind the input, its unprocessed copy; else nothing yet (silence, retried on the next sample).
+// The next frame to play: its denoised version (or its unprocessed copy, if the denoiser's answer
+// was unusable), else, once it is more than TARGET_DELAY_FRAMES behind the input, its unprocessed
+// copy; else nothing yet (silence, retried on the next sample).
 void FrameProcessor::loadNextOutputFrame()
 {
     const AudioFrameId id = m_nextOutputFrameId;
@@ -62,6 +84,8 @@
     }
 }
 
+// Any answer lowers the pending count, even one that is too late or unusable: the denoiser is done
+// with that frame either way.
 void FrameProcessor::processed(std::optional<AudioFrameId> id, const AudioFrameSamples& samples)
 {
     if (m_pending > 0)
@@ -71,7 +95,16 @@
     Slot& slot = slotFor(*id);
     if (slot.id != *id)
         return;
-    slot.ready = samples;
+    if (allFinite(samples)) {
+        slot.ready = samples;
+    } else if (slot.hasFallback) {
+        // No better answer is coming: play the frame as recorded, without waiting until it is
+        // more than TARGET_DELAY_FRAMES behind.
+        slot.ready = slot.fallback;
+    } else {
+        // The frame already has something to play: keep that.
+        return;
+    }
     slot.hasReady = true;
     slot.hasFallback = false;
 }
